The level probe trusts its caller completely about where the signal lies. Given an empty signal, a window that runs past the last frame, or a channel the signal does not have, it reads memory outside the samples. The step probe makes the same mistake for a bad channel. A test whose rendering came out short or empty may then crash the whole test program, or judge stray memory and pass. Both probes should answer NaN in these cases, so that the check against a bound fails. Valid measurements must keep their present values.

The two probes, `goertzelAmplitude` and `largestStep`, judge signals that other code has produced. The signals they most need to judge well are therefore the bad ones: a render that stopped early, or a raw file that never appeared. At present `goertzelAmplitude` computes `(first + i) * size_t(channels) + size_t(channel)` for each of `count` frames and indexes the vector with the result. It never compares that index with `interleaved.size()`, so the caller's arguments alone decide which memory is read.

An empty signal is easy to obtain. `readFloat32` sizes its result from the bytes that `readFile` returns, and `readFile` gives an empty string for a file it cannot read. A missing file thus becomes a vector with no samples and no other sign of trouble. If that vector reaches the level probe, the loop reads from an empty buffer. The result is undefined: possibly a crash that takes the remaining tests with it, possibly a number that happens to satisfy the check.

`largestStep` is in better shape, because it derives its frame count from the size of the vector, and `extremes` answers NaN when no step was added. It still trusts `channel`, however. With channel 2 of a two-channel signal, it reads the first sample of the following frame each time, and for the last frame it reads one element past the end. A channel count of 0 makes it divide by zero before the loop starts.

The right answer for all of these cases already exists in the test support code. `extremes` treats a measure that took no value as NaN, because NaN fails any comparison with a bound. The level probe partly follows this rule, since a zero `count` ends in 0 divided by 0. I want the same answer whenever the requested frames or channel are not there, so that one check fails with a visible NaN and the rest of the program keeps running.

I could put a separate condition at the top of each probe. Both would then need the same channel test and the same frame count, next to index arithmetic that is already written out by hand three times. I prefer a small file-local class, `channelView`, which represents one channel of an interleaved signal and is addressed by frame. It holds the only copy of the index formula, and it expresses anything the signal lacks as a view of zero frames. It sits in an anonymous namespace, so the public declarations stay as they are.

The constructor accepts a channel only when it is at least 0 and less than `channels`. That one condition also rules out a zero or negative channel count, so the division by `stride_` is safe. The method `window` narrows the view to the requested frames, and gives an empty view when they do not all exist. I do not shorten a window that only partly fits. A level measured over fewer frames than the test asked for would look valid while answering a different question, and the shorter window might no longer hold whole periods.

The bounds test needs care with unsigned arithmetic. Comparing `first + count` with the frame count looks natural, but the sum can wrap around. A test that measures the tail of a signal might compute `first` as the length minus 4410. On a signal of 2000 frames that subtraction wraps to a huge value, and adding 4410 brings the sum back to exactly 2000, which would pass. So `window` first requires `first <= frames_` and only then compares `count` with `frames_ - first`, a subtraction that cannot wrap.

Take the case of an empty vector with two channels, channel 0, `first` 30000 and `count` 10000. Today the first access is to element 60000 of a vector that has none. With the view, `frames_` is 0, `first` is larger than that, the window is empty, and the function returns NaN before it reads anything. A check such as `EXPECT_GT(..., 0.01)`, which the reverb test uses, then fails as it should.

For `largestStep`, take the samples 0.0, 0.9, 0.1, 0.7 with two channels. Channel 1 compares 0.7 with 0.9 and gives about 0.2, both now and with the view. Channel 2 today compares element 4 with element 2, although the last valid index is 3. With the view there are no frames, the loop adds nothing, and `steps.largest()` gives NaN. Here I need no extra condition, because `extremes` already handles a measure without values.

Valid calls must not move at all, not even in the last digit. The view converts each float to double, as the probes do now, and the recurrence keeps its order: the sample plus `coefficient * s1`, minus `s2`. The scale stays 2 divided by `count`. For a zero count I return the NaN explicitly instead of leaving it to the division, since the same early return has to serve the other empty windows. This needs `<limits>`. The comment on the scale also changes, because a zero count no longer gets that far.

One difference concerns a signal that ends in the middle of a frame. Five samples at two channels count as two frames in the view, which is how `largestStep` already counts them. The level probe today can read channel 0 of the incomplete third frame, and it will now answer NaN for a window that includes it. I consider that correct, because such a signal is itself damaged. Existing tests probably keep their windows inside the signal, but it still has to be checked that none passes today only by reading slightly past the end.

A test should pin down both sides of each boundary. A window that ends exactly at the last frame must give the usual amplitude, and one frame more must give NaN. An empty signal, a zero count, a wrapped `first`, and channels -1 and 2 of a stereo signal should give NaN too, as should `largestStep` for those two channels. A sine of amplitude 0.5 over whole periods should still read 0.5 within a small tolerance, which guards the arithmetic.

@@ -2,7 +2,8 @@
  * Makes test signals, moves them to and from raw float files, and measures the level of one
  * frequency or the largest jump between neighbouring samples. Signals are plain vectors of
  * interleaved floats: the generators always make two channels, while the probes take the channel
- * count and pick one channel. The files hold only samples in the host's byte order, with no
+ * count and pick one channel; asked for a channel or frames that the signal does not hold, they
+ * answer NaN. The files hold only samples in the host's byte order, with no
  * header, so the reader must already know channels and rate. Python scripts run through the shell,
  * and a cached check tells whether numpy and scipy can be imported.
  */
@@ -16,9 +17,50 @@
 #include <cstdio>
 #include <numbers>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace fulgortest {
+
+namespace {
+
+// One channel of an interleaved signal, addressed by frame. Only whole frames count: 5 samples at
+// 2 channels are 2 frames. Whatever the signal does not hold comes out as a view of no frames, so
+// the probes never read outside the samples. The view refers to the samples and must not outlive
+// them.
+class channelView {
+public:
+    channelView(const std::vector<float>& interleaved, int channels, int channel)
+        : samples_(interleaved) {
+        // Passing this test also means that channels is at least 1, so the division is safe.
+        if (channel < 0 || channel >= channels) return;
+        stride_ = size_t(channels);
+        offset_ = size_t(channel);
+        frames_ = interleaved.size() / stride_;
+    }
+
+    // Frames [first, first + count) as a view of their own; no frames unless all of them exist.
+    channelView window(size_t first, size_t count) const {
+        channelView part = *this;
+        // first + count could wrap around, for example when the caller got first by subtracting
+        // from a length that was too short; the difference here cannot.
+        const bool inside = first <= frames_ && count <= frames_ - first;
+        part.frames_ = inside ? count : 0;
+        part.offset_ = inside ? offset_ + first * stride_ : 0;
+        return part;
+    }
+
+    size_t frames() const { return frames_; }
+    double operator[](size_t frame) const { return double(samples_[frame * stride_ + offset_]); }
+
+private:
+    const std::vector<float>& samples_;
+    size_t stride_ = 1;
+    size_t offset_ = 0;
+    size_t frames_ = 0;
+};
+
+}  // namespace
 
 bool writeFloat32(const std::string& path, const std::vector<float>& samples) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,6 +72,8 @@
 }
 
 std::vector<float> readFloat32(const std::string& path) {
+    // A file that cannot be read gives no bytes and so no samples; the probes answer NaN for such
+    // an empty signal.
     const std::string bytes = readFile(path);
     // Bytes beyond the last whole float are dropped: 10 bytes give 2 samples.
     std::vector<float> samples(bytes.size() / sizeof(float));
@@ -76,28 +120,32 @@
 
 double goertzelAmplitude(const std::vector<float>& interleaved, int channels, int channel,
                          double frequency, double rate, size_t first, size_t count) {
+    const channelView window = channelView(interleaved, channels, channel).window(first, count);
+    // A zero count, a window that leaves the signal and a channel it lacks all end here, before
+    // any sample is read.
+    if (window.frames() == 0) return std::numeric_limits<double>::quiet_NaN();
     const double w = 2 * std::numbers::pi * frequency / rate;
     const double coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double s0 = double(interleaved[(first + i) * size_t(channels) + size_t(channel)]) +
-                          coefficient * s1 - s2;
+    for (size_t i = 0; i < window.frames(); ++i) {
+        const double s0 = window[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     // The squared magnitude comes from the last two states alone. Rounding can leave it just below
     // zero, hence the clamp before the root. The scale 2 / count makes a sine of amplitude 0.5
-    // over whole periods read 0.5; a zero count gives NaN.
+    // over whole periods read 0.5; count is at least 1 here.
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / double(count);
 }
 
 double largestStep(const std::vector<float>& interleaved, int channels, int channel) {
+    const channelView signal(interleaved, channels, channel);
+    // Fewer than two frames, or a channel the signal lacks, add no step, and extremes answers NaN
+    // for a measure that took no value.
     extremes steps;
-    const size_t frames = interleaved.size() / size_t(channels);
-    for (size_t i = 1; i < frames; ++i)
-        steps.add(std::fabs(double(interleaved[i * size_t(channels) + size_t(channel)]) -
-                            double(interleaved[(i - 1) * size_t(channels) + size_t(channel)])));
+    for (size_t i = 1; i < signal.frames(); ++i)
+        steps.add(std::fabs(signal[i] - signal[i - 1]));
     return steps.largest();
 }
 
